The command-area tests mostly change state by clicking buttons, yet the program also changes that state from code. It writes status bar texts, turns the tool highlight off, resets the view position, restores the stored body part at start, and adds or removes body parts after the presets dialog. A fault there would leave the operator looking at a stale button or list. Please cover these cases: the controls should show the new state, a status text should stay in its own panel, and restoring a body part should write nothing to the settings store.

The comment at the head of the tests says that they click buttons to watch highlight, filter-panel, view-position and body-part state change. That describes the operator's side. The same state also has a second way in, through public functions such as `highlightTool`, `showSelection`, `setPanelText`, `load`, `add` and `removeAt`. A click handler can work perfectly while one of these functions forgets to repaint a button or to update one of two lists, so I want cases that enter this way.

The functions already exist and their headers state what they promise, so nothing in the program has to change. The work is to turn those promises into checks. I expect only what the headers say or what the neighbouring tests already establish. Where a header leaves the result open, I leave it out of the test.

The tool highlight is the simplest gap. The present test ends by passing the Reset button to `highlightTool` and checking that `cmdTouchWL` is still the highlighted tool. So the test finishes with a light on. The header says that `nullptr` lights none, and this is the natural call when a tool ends without another one taking over. I continue the same test from that point, because it already has a lit button, the `colour` lambda and the `face` colour at hand.

After `highlightTool(nullptr)`, I check both halves of the state: `highlightedTool()` must be `nullptr`, and all five tool buttons must have the panel's normal face colour. Checking the pointer alone would miss a button that stays blue. I then light `cmdTouchPan` from code, to show that the group still works after it has been cleared. That button is enabled first, so that the palette is read in the same enabled state as in the rest of the test.

For the view position, the station context holds the choice in `MammoViewSelection`, and `showSelection` is meant to display it after it was changed elsewhere. Take the value 2 as an example. After `showSelection`, button 2 must have `SelectedColour`, which is `QColor(0, 192, 0)`, and buttons 0, 1 and 3 must have the face colour. With the value -1, all four must have the face colour. The present tests do not pin down either result for a value set from code.

I run the values 2, 0 and -1 through one loop on the same panel, in that order. The sequence matters more than the single values. Going from 2 to 0 proves that the old green button is cleared when the new one is lit, and going from 0 to -1 proves that a reset leaves nothing green. Each step checks all four buttons, and the failure message names both the choice and the button.

One click follows the reset. If the selector kept its own memory of the last choice, clicking button 0 after the reset would count as a second press and clear the selection. Because `selection()` reads the context, the click must choose position 0. This is the mistake an operator would notice first: a button that needs two presses after a new image.

The status bar has four numbered panels, and `setPanelText` promises that other numbers change nothing. I fill panels 1 to 4 with four different texts, then write to 0 and 5, the numbers directly outside the range. An off-by-one error in the index would either overwrite a neighbour or touch memory outside the array. Comparing all four texts afterwards catches a text that landed in the wrong panel.

The same case then calls `showImageCount(12)`. No captions are loaded in it, so the word is the designed `image(s)` and panel 2 must read "12 image(s)". The other three panels must keep their texts. Only panel 2 belongs to the count, and a progress text in panel 1 should not vanish because an image arrived.

Body parts need more setup, because one `BodypartSelection` connects the box, the touch list, the label and two arrow buttons. The existing body-part test builds that object by hand. Repeating the six constructor arguments in each new case would be noisy, so I derive a small `BodypartPanels` from `Panels` and let the existing test use it too. The selection is a member of the derived struct, so it is constructed after the panels and destroyed before them, the same order as with two local variables.

The struct also carries two checks. `expectSelected` compares the box index, the list row, the label and `selectedBodypart()`, because the point of the class is that these four agree. `expectParts` reads the entries of the box and the list separately, besides `parts()`. If I relied on `parts()` alone, a body part that reached only one of the two lists could go unnoticed.

For the restored body part, I use the indices 2, 1 and -1 with the parts Chest PA, Hand and Knee. Index 2 is the last valid one and must give box index 2, list row 2 and the label Knee. Index -1 is out of range from below and must fall back to Chest PA at index 0. In all three cases the store must still answer "none" for `BodypartIndex`, since `load` promises to store nothing. Each index gets fresh panels, because the header does not say what a second `load` does to lists that are already filled.

For adding and deleting, I add Foot to the three parts and pick it, which gives row 3 and the stored value "3". Deleting index 0 must then leave Hand, Knee and Foot, with Foot still selected but now at index 2. This separates following the body part from merely keeping the number, which would point past the end. Next I pick Hand and delete the entry after it, where the index must stay 0.

I do not assert what is selected when the selected body part itself is deleted. The header only says that the selection stays on its body part when it can, so any expectation there would be my guess. For the same reason I do not check the stored index after a deletion. It probably follows the new position, but that has to be confirmed before a test fixes it. The comment at the head also needs a sentence, because it would otherwise describe clicks alone.

@@ -2,8 +2,9 @@
  * Exercises the main window's command area. The Panels fixture builds a standard toolbar panel, a
  * touch panel, a menu bar and a status bar in one window for a chosen language, and the tests then
  * find controls by object name, load captions from the language texts, and click buttons to watch
- * highlight, filter-panel, view-position and body-part state change. All four panels take captions
- * from one shared CaptionLoader, so a missing text database is logged once and not once per panel.
+ * highlight, filter-panel, view-position and body-part state change. Such state is also set from
+ * code, without a click, and must then show on the controls. All four panels take captions from
+ * one shared CaptionLoader, so a missing text database is logged once and not once per panel.
  * The mnemonic cases call MnemonicAssigner directly on plain string lists. A fresh Panels is built
  * for each test and each language case, so no widget state carries over between them.
  */
@@ -81,6 +82,38 @@
 // '&' of the pair is kept and the second, followed by a space, is removed. Both sides are stripped
 // so a menu entry still matches its database text after MnemonicAssigner has moved its mark.
 QString withoutMarks(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
+
+// Panels with one BodypartSelection, which ties the standard panel's box, the touch list, the
+// current-filter label and both arrow buttons to the stored body-part index.
+struct BodypartPanels : Panels {
+    BodypartSelection selection;
+
+    BodypartPanels()
+        : Panels(1), selection(shell.ctx(), standard->cmbBodypart, touch->lstBodypart, touch->lblCurFilter,
+                               touch->cmdListUp, touch->cmdListDown)
+    {
+    }
+    // Every control shows the same body part.
+    void expectSelected(int index, const QString& name) const
+    {
+        EXPECT_EQ(standard->cmbBodypart->currentIndex(), index) << name.toStdString();
+        EXPECT_EQ(touch->lstBodypart->currentRow(), index) << name.toStdString();
+        EXPECT_EQ(touch->lblCurFilter->text(), name);
+        EXPECT_EQ(selection.selectedBodypart(), name);
+    }
+    // The box and the list are read separately, so an entry missing from one of them shows.
+    void expectParts(const QStringList& names) const
+    {
+        QStringList inBox, inList;
+        for (int i = 0; i < standard->cmbBodypart->count(); ++i)
+            inBox << standard->cmbBodypart->itemText(i);
+        for (int i = 0; i < touch->lstBodypart->count(); ++i)
+            inList << touch->lstBodypart->item(i)->text();
+        EXPECT_EQ(inBox, names);
+        EXPECT_EQ(inList, names);
+        EXPECT_EQ(selection.parts(), names);
+    }
+};
 }  // namespace
 
 // findChild searches the whole widget tree, so menu actions parented under the menu bar are found
@@ -294,6 +327,24 @@
     EXPECT_EQ(p.menus->PopDB->actions().size(), 2);
 }
 
+TEST(CommandPanels, StatusTextsStayInTheirOwnPanels)
+{
+    Panels p(1);
+    QStringList texts{"Sending", "images", "EI 1850", "Radiology"};
+    for (int i = 0; i < texts.size(); ++i)
+        p.status->setPanelText(i + 1, texts[i]);
+    // Panels are numbered 1 to 4; the numbers on either side write nowhere.
+    p.status->setPanelText(0, "below");
+    p.status->setPanelText(5, "above");
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(p.status->panel(i + 1)->text(), texts[i]) << i + 1;
+    // The image count rewrites panel 2 alone; without loaded captions it uses the designed word.
+    p.status->showImageCount(12);
+    texts[1] = "12 image(s)";
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(p.status->panel(i + 1)->text(), texts[i]) << i + 1;
+}
+
 TEST(CommandPanels, EveryPictogramIsDrawnAndLegibleAtTouchSize)
 {
     Panels p(1);
@@ -345,6 +396,14 @@
     // Not a tool: no light.
     p.touch->highlightTool(p.touch->button("cmdTouchReset"));
     EXPECT_EQ(p.touch->highlightedTool(), p.touch->button("cmdTouchWL"));
+    // nullptr puts the light out, and a tool can be lit from code afterwards.
+    p.touch->highlightTool(nullptr);
+    EXPECT_EQ(p.touch->highlightedTool(), nullptr);
+    for (const char* tool : {"cmdTouchCrop", "cmdTouchROIWL", "cmdTouchMagnify", "cmdTouchPan", "cmdTouchWL"})
+        EXPECT_EQ(colour(tool), face) << tool;
+    p.touch->button("cmdTouchPan")->setEnabled(true);
+    p.touch->highlightTool(p.touch->button("cmdTouchPan"));
+    EXPECT_EQ(colour("cmdTouchPan"), TouchPanel::HighlightColour);
 }
 
 TEST(TouchPanel, FilterButtonOpensAndClosesTheFilterPanel)
@@ -383,14 +442,30 @@
     EXPECT_EQ(v->optViewPosition[3]->palette().color(QPalette::Button), face);
 }
 
+TEST(TouchPanel, ViewPositionSetElsewhereIsShownOnItsButton)
+{
+    Panels p(1);
+    ViewPositionSelector* v = p.touch->picViewPos;
+    const QColor face = v->palette().color(QPalette::Button);
+    // From one choice to another, then the reset to none.
+    for (int chosen : {2, 0, -1}) {
+        p.shell.ctx().MammoViewSelection = chosen;
+        v->showSelection();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v->optViewPosition[i]->palette().color(QPalette::Button),
+                      i == chosen ? ViewPositionSelector::SelectedColour : face)
+                << "choice " << chosen << ", button " << i;
+    }
+    // After the reset a click on the former choice chooses it again instead of clearing it.
+    v->optViewPosition[0]->click();
+    EXPECT_EQ(v->selection(), 0);
+}
+
 TEST(BodypartSelection, ListsFollowEachOtherAndThePickIsStored)
 {
-    Panels p(1);
+    BodypartPanels p;
     StationContext& ctx = p.shell.ctx();
-    // One object ties the standard panel's box, the touch list, the current-filter label and both
-    // arrow buttons to the stored body-part index.
-    BodypartSelection selection(ctx, p.standard->cmbBodypart, p.touch->lstBodypart, p.touch->lblCurFilter,
-                                p.touch->cmdListUp, p.touch->cmdListDown);
+    BodypartSelection& selection = p.selection;
     const QStringList parts{"Chest PA", "Hand", "Knee"};
     // "none" is returned only while no BodypartIndex has been written, so it shows that nothing
     // was stored.
@@ -439,3 +514,40 @@
     QTest::keyClick(p.standard->cmbBodypart, Qt::Key_K);
     EXPECT_EQ(p.standard->cmbBodypart->currentIndex(), 0);
 }
+
+TEST(BodypartSelection, StoredBodypartIsSelectedAgainWithoutBeingWritten)
+{
+    const struct {
+        qint16 stored;
+        int index;
+        const char* name;
+    } cases[] = {{2, 2, "Knee"}, {1, 1, "Hand"}, {-1, 0, "Chest PA"}};
+    for (const auto& c : cases) {
+        BodypartPanels p;
+        p.shell.ctx().settings.BodypartIndex = c.stored;
+        p.selection.load(QStringList{"Chest PA", "Hand", "Knee"});
+        p.expectSelected(c.index, c.name);
+        EXPECT_EQ(p.shell.ctx().store.text("Default", "BodypartIndex", "none"), "none") << c.name;
+    }
+}
+
+TEST(BodypartSelection, AddedAndRemovedBodypartsChangeBothLists)
+{
+    BodypartPanels p;
+    p.selection.load(QStringList{"Chest PA", "Hand", "Knee"});
+    p.selection.add("Foot");
+    p.expectParts(QStringList{"Chest PA", "Hand", "Knee", "Foot"});
+    // The new entry is picked and stored like any other.
+    p.touch->lstBodypart->setCurrentRow(3);
+    p.expectSelected(3, "Foot");
+    EXPECT_EQ(p.shell.ctx().store.text("Default", "BodypartIndex", "none"), "3");
+    // An entry before the selected one goes: the index moves, the body part stays.
+    p.selection.removeAt(0);
+    p.expectParts(QStringList{"Hand", "Knee", "Foot"});
+    p.expectSelected(2, "Foot");
+    // An entry after the selected one goes: the index stays as well.
+    p.touch->lstBodypart->setCurrentRow(0);
+    p.selection.removeAt(1);
+    p.expectParts(QStringList{"Hand", "Foot"});
+    p.expectSelected(0, "Hand");
+}
